The close cases in the open-path test prove less than they claim. The stream is put back to open for none of them, so once one close has succeeded, the "state is 0" check passes even if later closes leave the state alone. Cases that should keep the statements accept any non-null statement. Each case should close an open stream and confirm that kept statements are the same ones.

The loop over the cases restores part of the setup before each sb_close: the file's two statements, the stream's own statement, id_.users, id_.opens and pfb_.pfb_open. It never restores s->state. In sbstrm that field is 0 for a stream that is only attached and 2 for one that is open. The first sb_close is expected to leave 0, and nothing in the loop sets it back to 2, so each following row closes a stream that already reads as closed.

The last row shows the effect: users 2, mod 0x400, frees true. Under the present lines s->state is already 0 when that row starts, provided the previous row's check passed. EXPECT_EQ(s->state, 0) then holds even if the full close never touches the state. With the new lines the state is 2 just before sb_close, so the same expectation passes only if this close resets it.

The statement checks have a similar weakness. For a row with frees false, comparing id_.cat_connect == nullptr with false only says that some statement is there. If the close released the statement and put another block in the slot, the check would still pass. I take the three pointers before the close and compare each slot with nullptr when frees is true, and with the saved pointer otherwise. For a freeing row this is the same demand as before, and for a keeping row it is stricter. It should hold for the driver as it stands, because a close that keeps statements has no evident reason to replace them.

I could simply assign s->state = 2 inside the loop, but the omission happened because the pieces of an open stream are spelled out there one by one. A fixture helper beside statements() keeps them together, so the loop body holds only the helper call, the saved pointers, the mode, the close and its results. Calling sb_open in every iteration is the other candidate. That would mix the open's own counting into a test that wants exact starting values for id_.opens and pfb_.pfb_open, so I set the fields directly, as the loop already does. The helper fills s->connect only when it is null, because a keeping close leaves the statement in place and a second request would lose the first one.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so today a failed check_connect in statements() lets the loop carry on to the close with a missing statement. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helper and in the loop, where the message also names the case. The values to pin down stay as they are: id_.opens goes from 2 to 0 on a freeing close and to 1 on a keeping one, and pfb_.pfb_open ends at 0 or 1 accordingly.

@@ -40,6 +40,18 @@
   void statements() {
     ASSERT_EQ(check_connect(&id_.cat_connect, &id_, nullptr), 1);
     ASSERT_EQ(check_connect(&id_.ins_connect, &id_, nullptr), 1);
+  }
+  // Puts the stream and its file back as an open leaves them, whatever the
+  // close before took away: the statements, the open state, two opens.
+  void reopen(sbstrm* s, uint32_t users) {
+    ASSERT_NO_FATAL_FAILURE(statements());
+    if (s->connect == nullptr) {
+      ASSERT_EQ(check_connect(&s->connect, &id_, nullptr), 1);
+    }
+    s->state = 2;
+    id_.users = users;
+    id_.opens = 2;
+    pfb_.pfb_open = 1;
   }
   TempDir dir_;
   sbid id_{};
@@ -88,19 +100,17 @@
       {"two users, full close (0x400)", 2, 0x400, true},
   };
   for (const Case& k : cases) {
-    statements();
-    if (s->connect == nullptr) {
-      ASSERT_EQ(check_connect(&s->connect, &id_, nullptr), 1);
-    }
-    id_.users = k.users;
-    id_.opens = 2;
-    pfb_.pfb_open = 1;
+    ASSERT_NO_FATAL_FAILURE(reopen(s, k.users)) << k.what;
+    // A close that keeps the statements keeps these very ones.
+    RsConnect* const cat = id_.cat_connect;
+    RsConnect* const ins = id_.ins_connect;
+    RsConnect* const own = s->connect;
     arb_.arb_mod = k.mod;
     ASSERT_EQ(sb_close(&arb_, &strm_), 1) << k.what;
     EXPECT_EQ(s->state, 0) << k.what;
-    EXPECT_EQ(id_.cat_connect == nullptr, k.frees) << k.what;
-    EXPECT_EQ(id_.ins_connect == nullptr, k.frees) << k.what;
-    EXPECT_EQ(s->connect == nullptr, k.frees) << k.what;
+    EXPECT_EQ(id_.cat_connect, k.frees ? nullptr : cat) << k.what;
+    EXPECT_EQ(id_.ins_connect, k.frees ? nullptr : ins) << k.what;
+    EXPECT_EQ(s->connect, k.frees ? nullptr : own) << k.what;
     EXPECT_EQ(id_.opens, k.frees ? 0u : 1u) << k.what;
     EXPECT_EQ(pfb_.pfb_open, k.frees ? 0 : 1) << k.what;
   }
